Creating a `CellArray` with more cells than memory can hold currently fails with a bare standard library exception. The print control reports failures as numbered run-time errors, so code that catches those misses this case and the user gets no number or description.

A block that is too large should raise run-time error 7, out of memory. This applies both when the cell count exceeds what the container can ever hold and when the allocation itself fails. Blocks that fit, and blocks with a zero or negative side, should come out as they do today.

The `CellArray` constructor clamps both sides to zero or more and then builds `m_cells` in the initialiser list with the product of the two sides as its size. Nothing checks that product beforehand, and nothing catches what the vector throws. A count above the vector's `max_size()` ends in `std::length_error`, and a count below it that the allocator refuses ends in `std::bad_alloc`.

Both derive from `std::exception`, but neither is a `ui::RuntimeError`, which is the type the program uses for failures it reports with a number and a description. A handler written for `RuntimeError` therefore lets them through. The comment at the top of the file already says that writing a cell outside its block or asking for a missing column throws, and `ui::err` already has `OutOfMemory` with the value 7. An oversized block fits that scheme without any new number, and leaving the description empty makes `RuntimeError` take the standard text for it.

The callers give a reason to do this in the constructor. Table layout and title layout create blocks from a column count and a row count, and the report code creates one from `rows.rows() - 2`. Wrapping each of these in its own `try` would repeat the same translation, and a later caller could forget it. The constructor is the one point they all pass through.

I move the allocation into a helper, `emptyCells`, in the anonymous namespace, and let the constructor body call it. A function `try` block around the initialiser list would also work, but it reads awkwardly and would still form the product before anything has checked it. The helper compares `columns` with `cells.max_size() / rows` first, so the multiplication happens only once the result is known to be within the vector's limit. The division is safe because the constructor returns before the call unless both sides are at least 1. The helper then catches only `std::bad_alloc` around `resize`, since the earlier comparison already covers the length limit.

Take `CellArray(2147483647, 2147483647)` on a 64-bit build. The product is about 4.6e18 cells, more than a vector of `QString` can hold, so the present initialiser throws `std::length_error`. With the helper, the comparison is true and the caller gets `RuntimeError` with `number()` equal to 7. An ordinary `CellArray(3, 2)` passes the comparison, resizes to 6 empty texts and ends with `m_columns` 3 and `m_rows` 2, just as it does now.

The zero-sided case has to keep its meaning. Today `CellArray(3, 0)` first stores 3 and 0, then resets both counts and clears the cells, so that it equals a default block. `CellArray(-1, 5)` ends the same way after clamping. In the new body, any side of zero or less returns at once, and the default member values in the header already make that block 0 x 0 with no cells. The counts are assigned only after the cells exist, so the separate reset is no longer needed, and neither is the clamping with `std::max`.

One limit remains. Some systems grant address space generously and run short only when the memory is touched, and then the allocator may never throw `std::bad_alloc`. I don't want to invent a fixed ceiling on cells to cover that, because any number I chose could reject a large but legitimate table. The error is raised where the container or the allocator really refuses.

A test should construct the block with both sides at 2147483647 and check that the exception is a `RuntimeError` with number 7. It should also check that `CellArray(3, 0)` and `CellArray(-1, 5)` equal `CellArray()`, and that `CellArray(3, 2)` reports 3 columns, 2 rows and only empty texts. The allocation failure is harder to trigger reliably, because it depends on the machine, so I would leave it out of an automatic test unless the allocator can be replaced there.

@@ -2,14 +2,17 @@
  * Gives the page item records their behaviour: a picture's size in millimetres, access to cells
  * and columns, an item's class name and the test whether it shows anything. Indexes count from 1
  * and become 0-based offsets on access. Reading a cell outside its block yields an empty text,
- * while writing one or asking for a missing column throws. The name table and the visitor follow
- * the alternatives of PageItem, so they must change with it.
+ * while writing one or asking for a missing column throws, and so does making a block of more cells
+ * than memory can hold. The name table and the visitor follow the alternatives of PageItem, so they
+ * must change with it.
  */
 #include "pageitems.h"
 
 #include "runtimeerror.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace vty::printctl {
 
@@ -18,6 +21,22 @@
 constexpr double kDefaultDotsPerMeter = 96.0 / 0.0254;
 
 double dotsPerMeter(int value) { return value > 0 ? value : kDefaultDotsPerMeter; }
+
+// The empty cells of a block whose sides are both at least 1. A block too large to hold raises
+// run-time error 7, so that it is reported like every other numbered error.
+std::vector<QString> emptyCells(std::size_t columns, std::size_t rows)
+{
+    std::vector<QString> cells;
+    // Compared by division, so that the product is formed only when it is known to fit.
+    if (columns > cells.max_size() / rows)
+        throw ui::RuntimeError(ui::err::OutOfMemory);
+    try {
+        cells.resize(columns * rows);
+    } catch (const std::bad_alloc&) {
+        throw ui::RuntimeError(ui::err::OutOfMemory);
+    }
+    return cells;
+}
 } // namespace
 
 QSizeF pictureSizeMm(const Picture& picture)
@@ -31,14 +50,15 @@
 }
 
 CellArray::CellArray(qint32 columns, qint32 rows)
-    : m_columns(std::max(columns, 0)), m_rows(std::max(rows, 0)),
-      m_cells(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
 {
-    // One zero side makes the whole block 0 x 0, so CellArray(3, 0) equals a default one.
-    if (m_columns == 0 || m_rows == 0) {
-        m_columns = m_rows = 0;
-        m_cells.clear();
-    }
+    // One side of zero or less leaves the whole block 0 x 0, so CellArray(3, 0) equals a default
+    // one.
+    if (columns <= 0 || rows <= 0)
+        return;
+    // The counts follow the cells, so they never name cells that could not be made.
+    m_cells = emptyCells(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+    m_columns = columns;
+    m_rows = rows;
 }
 
 const QString& CellArray::at(qint32 column, qint32 row) const
